The look-up tests pass over several things that SurveyLookup.h promises. We need cases for: SortValuesOnce on a list that is already in order, and on one where a NaN hides that it is not; an exact table given its room at the start; a cell look-up that ends at the entry its visitor accepts; an electrode index built by X alone and one that grows electrode by electrode; and relative searches that find no entry. A mistake in any of these would silently change the survey analysis. Existing checks must stay as they are.

The look-ups in SurveyLookup.h exist to give the same answers as the plain functions in Survey.h, only faster. Their tests are worth as much as the situations they put both forms through. Reading the header's promises against the present cases, I find five that are either not exercised or exercised only along their easy path. None of them points to a known fault. The need is that a fault there would probably go unnoticed.

The first is SortValuesOnce. The header describes it as SortValuesFast for a list that may be sorted already, so its reason to exist is the shortcut for a list in order. The present test hands it a copy of `*list`, and the two non-empty lists near the top of that test are both out of order. The shortcut is therefore taken by the empty list at most, where it cannot go wrong.

The result `want` of the plain sort is already at hand, so I give that to SortValuesOnce a second time and compare it with what Survey::SortValues makes of it. For the list with 3.0, -0.0, 0.0 and -Inf, `want` holds its zeros in the order they came in, -0.0, 0.0, 0.0, -0.0. The bitwise comparison shows at once if a second call exchanges any of them. The same step runs for the lengthened lists, so a sorted list of more than a hundred values is covered too.

I compare with a second plain sort and not with `want` itself because of NaN. A comparison sort has no defined order for a list with a NaN, so a second sort may legitimately move entries again. Taking the plain function's own answer as the reference keeps the check to what the header promises, namely agreement, and avoids inventing a rule for NaN.

NaN also needs a sharper list. In {2.0, nan, 1.0, 0.0} the last two neighbours are out of order, so even a careless test of neighbours would see that the list is unsorted. In {1.0, nan, 0.0} each comparison of neighbours involves the NaN and is false, so a check that only looks for a smaller right neighbour would call the list sorted and leave it alone. The plain sort probably moves 0.0 to the front. The header says a list with a NaN is sorted all the same, and this list tests that statement.

While I am there, the loop over `once` indexes up to `want.size()` without first checking that the sizes agree. If SortValuesOnce ever dropped a value, the test would read past the end instead of failing cleanly. An ASSERT_EQ on the size before the loop puts that right, and the new second pass gets the same guard.

Next is TExactTable. The table used near the end of its test is probably made without an expected count, so the constructor's sizing goes untried. With an expected count of 100 the capacity doubles from 16 to 256. Inserting 300 keys then forces growth at the 129th, because twice 129 is above 256. That covers both the given room and the case where the estimate was too low.

The same table lets me pin down two properties of keys. An unused slot holds a default key of two zeros, so Find({0.0, 0.0}) on an empty table must return nullptr, which only holds if the slot's Used flag is respected. A key with its two reals exchanged must also stay absent: {3.0, 3.5} is stored with the value 3, and {3.5, 3.0} must find nothing.

TCellIndex::AnyNear has a return value and an early end: it returns true as soon as the visitor does. That is how a caller asks whether anything is near, and how it avoids walking the rest of a crowded cell. The existing border test probably concerns only which entries are visited. I put three entries on a cell border and two just below it, so that they lie in two cells, and add one far away. A visitor that accepts must be called exactly once, while one that refuses must see the five near entries and get false.

I deliberately do not fix which entry comes first. The chain within a cell runs from the last entry added to the first, but the header leaves the order of visits open, and a test that relied on it would obstruct a harmless change. The counts of 1 and 5 do not depend on that order. The entry at 2.0 is some fifty thousand cells away, so it is never in one of the three cells visited. Before any entry is added, even the accepting visitor must get false and no call.

TElectrodeIndex has a constructor flag that leaves out Chainage, and an Add for electrodes appended later. The finder check above the new case is about a whole list at once, so I start both kinds of index on an empty list and add 40 electrodes one at a time, comparing each state with Survey::FindElectrode. Electrode 31 stands at X 0.5 and Depth 0, the place of electrode 1, so the right answer there remains 1. Asking one position beyond the newest electrode gives -1 while the profile is still growing.

Where Chainage equals X, an index by X alone and a full one cannot be told apart, so one last electrode has X 90 and Chainage 100. Both indexes must find it at 90. At 100 only the full index may return 40, and the one by X alone must return -1. I state these values directly, because here the two are meant to differ, and comparing both with the plain search would be wrong.

Last, TRelativeFinder. The present lines ask FindAll only for `values`, the very list it was built on, so each value except NoValue finds at least itself, and the answer for no match is never reached by a search. I ask for 100 magnitudes from 0.9 upward in steps of 0.0037, with both signs. For 0.9 the nearest entries are at about 1.0, a relative difference of 0.1, so the answer is -1 at both 0.01 and 0.05. For 0.9999 there are entries well within either tolerance. Requiring that some searches fail and some succeed keeps the case meaningful if the list is changed later.

All of this stays in the tests and uses only what the two headers declare. I considered a separate randomised comparison for each class, but small cases with a stated purpose say more when they fail, and the random list in the last test already supplies the variety there. The sort and relative cases join the tests whose data they share, the table case follows on from the growth check, and the visitor and the growing index get tests of their own, since their names then say what broke.

@@ -120,6 +120,7 @@
       {},
       {3.0, -0.0, 0.0, -Inf, Denormal, -Denormal, Inf, 0.0, -0.0, 1e-310, -1.0},
       {2.0, nan, 1.0, 0.0},  // with a NaN the plain sort's order is kept
+      {1.0, nan, 0.0},       // the NaN hides from its neighbours that the list is not in order
   };
   for (arofdoubleM values : lists) {
     // Long enough for the radix sort as well.
@@ -136,8 +137,18 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(fast[i]), std::bit_cast<uint64_t>(want[i])) << "place " << i;
       arofdoubleM once = *list;
       SortValuesOnce(once);
+      ASSERT_EQ(once.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint64_t>(once[i]), std::bit_cast<uint64_t>(want[i])) << "place " << i;
+      // The sorted list given once more: in order already, unless a NaN is in it.
+      arofdoubleM wantAgain = want;
+      Survey::SortValues(wantAgain);
+      arofdoubleM again = want;
+      SortValuesOnce(again);
+      ASSERT_EQ(again.size(), wantAgain.size());
+      for (size_t i = 0; i < wantAgain.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(again[i]), std::bit_cast<uint64_t>(wantAgain[i]))
+            << "place " << i << " of the sorted list";
     }
   }
 }
@@ -159,6 +170,19 @@
   }
   *table.Find({0.0, 1.0}) = 9;
   EXPECT_EQ(*table.Find({0.0, 1.0}), 9);
+  // A table with room from the start, which more keys than expected outgrow. An unused
+  // slot is no key of zeros, and the two reals of a key are not exchangeable.
+  TExactTable<2> roomy(100);
+  EXPECT_EQ(roomy.Count(), 0u);
+  EXPECT_EQ(roomy.Find({0.0, 0.0}), nullptr);
+  for (int i = 0; i < 300; ++i) roomy.Insert({1.0 * i, i + 0.5}, i);
+  EXPECT_EQ(roomy.Count(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const int32_t* value = roomy.Find({1.0 * i, i + 0.5});
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+    EXPECT_EQ(roomy.Find({i + 0.5, 1.0 * i}), nullptr) << i;
+  }
 }
 
 // The smallest real in a cell above the cell of `rough`: bisection between a real
@@ -205,6 +229,27 @@
   EXPECT_GT(pairs, 200u);
 }
 
+// A look-up ends at the first entry its visitor accepts and answers true; when the
+// visitor accepts none, it passes every entry near the value and answers false.
+TEST(SurveyLookup, CellIndexStopsAtTheEntryAccepted) {
+  TCellIndex index(ElectrodeTolerance);
+  int visits = 0;
+  const auto accept = [&](double, int32_t) { return ++visits > 0; };
+  const auto refuse = [&](double, int32_t) { return ++visits < 0; };
+  const double border = BorderAbove(index, 1.0);
+  EXPECT_FALSE(index.AnyNear(border, accept));
+  EXPECT_EQ(visits, 0);
+  // Entries in the two cells that meet at the border, and one far from them.
+  for (int32_t i = 0; i < 3; ++i) index.Add(border, i);
+  for (int32_t i = 3; i < 5; ++i) index.Add(std::nextafter(border, -Inf), i);
+  index.Add(2.0, 5);
+  EXPECT_TRUE(index.AnyNear(border, accept));
+  EXPECT_EQ(visits, 1);
+  visits = 0;
+  EXPECT_FALSE(index.AnyNear(border, refuse));
+  EXPECT_EQ(visits, 5);
+}
+
 // The electrode index gives FindElectrode's answer for positions on and beside cell
 // borders: the first electrode within the tolerance by X, else by Chainage.
 TEST(SurveyLookup, ElectrodeIndexMatchesTheLinearSearchAtCellBorders) {
@@ -240,6 +285,39 @@
   EXPECT_EQ(index.Find(std::numeric_limits<double>::quiet_NaN(), 0.0), -1);
 }
 
+// Electrodes added one by one are found as by the linear search, also by an index of X
+// alone while the Chainage is the X; where it is not, that index finds by X only.
+TEST(SurveyLookup, ElectrodeIndexGrowsAndMayLeaveOutChainage) {
+  elecarray electrodes;
+  TElectrodeIndex byX(electrodes, false);
+  TElectrodeIndex byBoth(electrodes);
+  for (int32_t i = 0; i < 40; ++i) {
+    TElectrode e;
+    e.X = 0.5 * (i % 30);
+    e.Chainage = e.X;
+    e.Depth = i >= 30 && i % 2 == 0 ? 2.0 : 0.0;  // from 30 on every other one repeats a place
+    electrodes.push_back(e);
+    byX.Add(i);
+    byBoth.Add(i);
+    for (int32_t k = 0; k <= i + 1; ++k)
+      for (const double depth : {0.0, 2.0}) {
+        const int32_t want = Survey::FindElectrode(electrodes, {0.5 * k, depth}, ElectrodeTolerance);
+        EXPECT_EQ(byX.Find(0.5 * k, depth), want) << i << " added, place " << k << ", " << depth;
+        EXPECT_EQ(byBoth.Find(0.5 * k, depth), want) << i << " added, place " << k << ", " << depth;
+      }
+  }
+  TElectrode onSlope;
+  onSlope.X = 90.0;
+  onSlope.Chainage = 100.0;
+  electrodes.push_back(onSlope);
+  byX.Add(40);
+  byBoth.Add(40);
+  EXPECT_EQ(byX.Find(90.0, 0.0), 40);
+  EXPECT_EQ(byBoth.Find(90.0, 0.0), 40);
+  EXPECT_EQ(byX.Find(100.0, 0.0), -1);
+  EXPECT_EQ(byBoth.Find(100.0, 0.0), 40);
+}
+
 // The fast list operations against the plain ones of Survey.h on values that
 // crowd at cell borders and relative windows, with zeros, infinities and NoValue.
 TEST(SurveyLookup, ListOperationsMatchThePlainOnes) {
@@ -282,6 +360,20 @@
     const arofintM first = TRelativeFinder(values, rel).FindAll(values);
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(first[i], Survey::FindRelative(values, rel, values[i])) << values[i] << " at " << i;
+    // Values chosen without regard to the list: some have an entry within the
+    // tolerance, others none.
+    arofdoubleM others;
+    for (int i = 0; i < 100; ++i)
+      for (const double sign : {1.0, -1.0}) others.push_back(sign * (0.9 + 0.0037 * i));
+    const arofintM firstOfOthers = TRelativeFinder(values, rel).FindAll(others);
+    ASSERT_EQ(firstOfOthers.size(), others.size());
+    size_t none = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+      ASSERT_EQ(firstOfOthers[i], Survey::FindRelative(values, rel, others[i])) << others[i] << ", " << rel;
+      none += firstOfOthers[i] < 0;
+    }
+    EXPECT_GT(none, 0u) << rel;
+    EXPECT_LT(none, others.size()) << rel;
   }
 }
 
